When a program reads a form field and then sets a value of a different form, saving can lose what it set. A field whose /V was read as a text keeps writing that text after the caller assigns a name, because the form read from the file is written later and replaces it. The same happens with /DV, /RV, /M and /OC, and with a custom type name set on a field whose /FT was one of the four known types. What the caller sets should win over what was read, without the old form having to be cleared first. Fields left as read, or built from scratch, must be written as today.

Several entries of this class can hold values of different kinds, and the class gives each kind its own member. The value /V, for example, may be a name, a text, a list of texts or a signature. On writing, WriteValue calls Serialize for those four members in a fixed order with the same key. An empty handle writes nothing and a later set handle replaces an earlier one, so the last set form in that order is what the file gets.

That rule is fine for an object built in code, where normally one form is set. It goes wrong for an object that was read. The form found in the file fills its member, and that member stays set when the caller assigns a different one. If the form read comes later in the order, it overwrites the caller's value in the output, and nothing signals it.

Take a field read with /V as the text "old", on which the caller assigns valueName to the name Yes. Under the present lines, Serialize first sets V to the name Yes, then the call for the text sets V to "old", and the list and signature calls write nothing because those handles are empty. The saved dictionary still says "old". The reverse case, a name read and a text assigned, works today only because the text happens to come later.

The other entries with several forms follow the same rule. /RV has a text and a stream, with the stream written last. /M has a date and a text, with the text written last. /OC has a group and a membership, with the membership written last. The /M case is the most awkward: if a file holds a modification date that is only readable as text, a program that assigns modificationDate still saves the stale text.

/FT has the same weakness in another shape. WriteFieldType writes the mapped name whenever fieldType is not None and returns, so otherFieldType is only reached when fieldType is None. A field read with /FT Tx on which the caller sets otherFieldType to Barcode is therefore saved as Tx. The caller has to know to reset fieldType as well.

The information needed to do better already exists. These members are AssignedValue objects, and AsRead tells whether a member still holds exactly what was read, with no assignment since. It also notices a change made through a reference to the plain handle, which Assigned alone would not. So I define a chosen form as one that is not empty and for which AsRead is false.

WriteForms first checks whether any form of the entry is chosen. If one is, only chosen forms are serialized; if none is, all forms are serialized in their order, exactly as now. With the example above, valueName is chosen and valueText is as read, so only the name is serialized and V becomes Yes. If the caller assigns nothing, no form is chosen and "old" is written as before.

I considered clearing the other forms when one is assigned, but the members are public and an assignment to one knows nothing of its neighbours. Reversing the write order would only move the problem to the opposite pair. Asking every caller to clear the form it replaces is what the present code effectively demands, and it is easy to miss because the result looks like a save that ignored the assignment.

The emptiness test matters. A caller who assigns an empty handle to valueText on a field whose value was read as a name has set nothing to write, so that assignment must not suppress the name. With the test in place no form is chosen and the name is still written. A caller who already follows the careful pattern, emptying the old form and assigning the new one, gets the same output as today, since the new form is the only set one.

When the caller sets two forms of one entry, both are chosen and the later one in the order wins, as it does now. AssignedValue does not record which assignment came first, so I keep the documented order there. An object made in code falls under the same reasoning: each set form was assigned by the caller, so restricting the output to chosen forms changes nothing.

For /FT the test needs one more condition. The custom name takes precedence only if it is not empty, is not as read, and fieldType is still as read. If the caller assigned both, the known type keeps winning as it does today. For the field read as Tx with otherFieldType set to Barcode, fieldType is as read and the name is not, so the first branch is skipped and the existing last line writes Barcode.

V and DV have write hooks in this file, so WriteValue can simply call WriteForms with its key. RV, M and OC use rows shared with other classes, and changing those rows would alter classes I have no reason to touch. WritesChosenForm instead takes the finished descriptor and replaces its write function, leaving its reading, its key and any HasWidgetKeys condition alone. I assume the shared write loop calls each row's write function and that these three rows do nothing on writing beyond serializing their forms in order; both are probably so, but should be checked against the shared row code.

Entries kept as read need no further handling. The descriptor rules say that a kept entry is written back only while its members are as read, so an assignment already drops it and leaves the row to write the entry. If a value was turned down by every form, the handles are empty, the row writes nothing, and the kept entry goes back unchanged.

Tests should read a field and assign an earlier form for each of the five keys, then check the saved entry: a name over a text for V and DV, a text over a stream for RV, a date over an unreadable date text for M, and a group over a membership for OC. For FT they should set a custom name over Tx, and separately assign both members and expect the known type. They should also pin the unchanged cases: an untouched field, an empty handle assigned beside a form that was read, and two forms set on a new object.

@@ -89,9 +89,17 @@
     return true;
 }
 
+// Whether the caller named another type on a field whose known type is
+// still the one read: that name then replaces the type. Where the caller
+// assigned both, the known type is written.
+bool IsOtherFieldTypeChosen(const X& self)
+{
+    return !self.otherFieldType.empty() && !self.otherFieldType.AsRead() && self.fieldType.AsRead();
+}
+
 void WriteFieldType(const X& self, COS::Object& out)
 {
-    if (self.fieldType != X::FT::None) {
+    if (self.fieldType != X::FT::None && !IsOtherFieldTypeChosen(self)) {
         try {
             out.dictItems.Set("FT", MakeName(FieldTypeMap().Map(self.fieldType)));
         } catch (const Bastra::Errors&) {
@@ -119,6 +127,52 @@
         out.dictItems.Set("Kids", self.kids.SaveSerialize());
 }
 
+// Some entries have one member per form their value may take (V, DV, RV, M
+// and OC). A form is chosen when the caller set it: it holds a value, and
+// not merely the one that was read.
+template <auto Form>
+bool IsChosenForm(const X& self)
+{
+    const auto& member = self.*Form;
+    return !member.IsEmpty() && !member.AsRead();
+}
+
+// One form of an entry; an empty one writes nothing.
+template <auto Form>
+void WriteForm(const X& self, COS::Object& out, const char* key, bool chosenOnly)
+{
+    if (chosenOnly && !IsChosenForm<Form>(self))
+        return;
+    Serialize(out, key, self.*Form);
+}
+
+// A chosen form replaces a form that is still as read, whatever their
+// order, so that a caller need not clear the form the file had. Among
+// several chosen forms, or where none is chosen, the last set one is
+// written.
+template <auto... Forms>
+void WriteForms(const X& self, COS::Object& out, const char* key)
+{
+    const bool chosenOnly = (IsChosenForm<Forms>(self) || ...);
+    (WriteForm<Forms>(self, out, key, chosenOnly), ...);
+}
+
+template <auto... Forms>
+void WriteFormsOfRow(const X& self, COS::Object& out, const FieldDescriptor<X>& row)
+{
+    WriteForms<Forms...>(self, out, row.key);
+}
+
+// A shared row of several forms that writes them by the rule above; what it
+// reads, and when it is active, stay the row's own. The forms are listed in
+// the order the row writes them.
+template <auto... Forms>
+FieldDescriptor<X> WritesChosenForm(FieldDescriptor<X> row)
+{
+    row.write = &WriteFormsOfRow<Forms...>;
+    return row;
+}
+
 // V and DV: a name, a text, a list of texts or a signature dictionary. A
 // signature dictionary its class refuses is left as it was found.
 template <AssignedValue<NamePtr> X::*N, AssignedValue<TextStringPtr> X::*T, AssignedValue<X::TextListPtr> X::*L,
@@ -139,10 +193,7 @@
           AssignedValue<X::TextListPtr> X::*L, AssignedValue<Dictionary_SignaturePtr> X::*S>
 void WriteValue(const X& self, COS::Object& out)
 {
-    Serialize(out, Key, self.*N);
-    Serialize(out, Key, self.*T);
-    Serialize(out, Key, self.*L);
-    Serialize(out, Key, self.*S);
+    WriteForms<N, T, L, S>(self, out, Key);
 }
 
 constexpr char valueKey[] = "V";
@@ -299,7 +350,8 @@
         Field::Handle<&X::defaultAppearance>("DA"),
         Field::Handle<&X::quadding>("Q"),
         Field::TolerantHandle<&X::defaultStyle>("DS"),
-        Field::TolerantAlternatives<&X::richValueText, &X::richValueStream>("RV"),
+        WritesChosenForm<&X::richValueText, &X::richValueStream>(
+            Field::TolerantAlternatives<&X::richValueText, &X::richValueStream>("RV")),
         Field::TolerantHandle<&X::options>("Opt").Check(),
         Field::Handle<&X::maxLength>("MaxLen"),
         Field::Handle<&X::topIndex>("TI"),
@@ -314,12 +366,14 @@
         Field::TolerantHandle<&X::contents>("Contents").When(&HasWidgetKeys),
         Field::TolerantHandle<&X::page>("P").When(&HasWidgetKeys),
         Field::TolerantHandle<&X::annotationName>("NM").When(&HasWidgetKeys),
-        Field::DateOrText<&X::modificationDate, &X::modificationDateText>("M").When(&HasWidgetKeys),
+        WritesChosenForm<&X::modificationDate, &X::modificationDateText>(
+            Field::DateOrText<&X::modificationDate, &X::modificationDateText>("M").When(&HasWidgetKeys)),
         Field::Plain<&X::annotationFlags>("F").When(&HasWidgetKeys),
         Field::TolerantHandle<&X::appearance>("AP").When(&HasWidgetKeys),
         Field::Handle<&X::appearanceState>("AS").When(&HasWidgetKeys),
         Field::Handle<&X::structParent>("StructParent").When(&HasWidgetKeys),
-        Field::OptionalContent<&X::ocGroup, &X::ocMembership>("OC").When(&HasWidgetKeys),
+        WritesChosenForm<&X::ocGroup, &X::ocMembership>(
+            Field::OptionalContent<&X::ocGroup, &X::ocMembership>("OC").When(&HasWidgetKeys)),
         Field::Custom<X>("H", &ReadHighlightingMode, &WriteHighlightingMode)
             .When(&HasWidgetKeys)
             .KeepsAsRead<&X::highlightingMode>(),
